The window accepts text only through the keyboard, so a formula copied from a document has to be retyped, and text dropped on the window is ignored. Let Shift+Insert paste the clipboard, and let dropped text arrive the same way, in order with keys typed before and after it. Inner line breaks should act as Enter, while trailing ones are left off so that the user confirms the entry. Text that is too long, or that has a character without a key code, should be refused whole, with the reason in the title. Esc should discard pasted text still waiting. Plain Insert and Ctrl+V keep their meaning.

The display has one way in for characters: the SDL_TEXTINPUT case, which feeds typed text to key_reader_ and delivers the resulting codes. read_key returns codes from keys_ and from nowhere else. Nothing in the key handling asks for the clipboard, and the cases beside SDL_TEXTINPUT include none for a drop. For a program whose main input is formulas, that is a real gap, because formulas are exactly what people copy from elsewhere.

The tempting shortcut is to pass clipboard text through key_reader_.text, as typed text is. That fails on length. KeyQueue holds 15 strokes and drops what comes while it is full, which is right for a held-down key and wrong for a paste. A formula of 20 characters would lose its last five without any sign. Raising the queue's limit would weaken its protection against held keys, and KeyQueue is shared with the other interactive displays, so I leave it alone.

Pasted text therefore needs its own holding place, and the question becomes order. If the user types 2 and *, pastes x+1 and then presses Enter, the program must read 2, *, x, +, 1, Enter. I get this with one rule: when a paste arrives, PastedText first takes over whatever keys_ still holds and then appends the text. read_key empties pasted_ before it looks at keys_, so anything typed later naturally follows. A second paste that arrives while the first is still waiting goes through the same step and needs no special case.

Moving codes from keys_ one at a time is safe for extended keys. An extended stroke is 0 followed by a scan code, and pop hands the codes out in that order, so the pair stays adjacent in the new buffer. If the program has already read the 0, only the scan code moves, and it is still the next code returned.

The holding place needs a bound of its own. I set it at 2000 codes, which counts everything waiting: earlier pastes, the typed codes taken over and the new text. A paste that would exceed the bound is refused before anything moves, so keys_ is left as it was. Cutting the text at the limit would be worse than refusing it, because a shortened formula can still be valid and plot the wrong curve.

The same reasoning decides what happens to characters outside code page 850. cp850_from_utf8 skips them silently, so a pasted sin(π) would become sin(). I convert the text one character at a time, and if a character yields no byte, the whole paste is refused and the title names that character. Typed text keeps its present behaviour, since someone typing sees at once what did not appear.

Some characters should not cause a refusal, because they are only the typographic form of a plain one. Web pages and word processors write U+2212 for minus, curly quotes and no-break spaces. A small table turns these into what a keyboard gives, and it drops invisible marks such as the zero-width space and the byte order mark. Take sin(x)−2*x with the typographic minus and a line break at the end. Today, dropping it on the window has no effect. With the change, the program reads the ten codes of sin(x)-2*x and then waits for the user.

That trailing line break is left out on purpose. Copying a whole line from an editor usually brings the break along, and turning it into Enter would submit the formula before the user has looked at it. Breaks inside the text do matter, so each becomes code 13, and a CR LF pair counts as one break. For example, a=1, CR LF, b=2 gives seven codes with a single 13 in the middle. A tab becomes a space, and other control characters are left out, because passing them on would make the program see command keys that nobody pressed.

For the key I choose Shift+Insert. Ctrl+V is a key code the program can receive today, and taking it over would remove something from the program. The Modifiers struct has no shift member, so Shift+Insert today probably reaches the program as a plain Insert. That one combination stops being delivered, which is a change a user could notice. Insert without Shift, or together with Ctrl, Alt or the GUI key, is not intercepted. The check reads the SDL keysym directly and ignores repeats, like the full-screen key just below it, so holding the combination down pastes once.

Dropping needs a little care with SDL's events. SDL may deliver a dropped text as several SDL_DROPTEXT events, one for each line, between SDL_DROPBEGIN and SDL_DROPCOMPLETE. If each were pasted separately, the line breaks between them would be lost and a refusal could hit just one line. I collect the pieces in dropped_, join them with line breaks and paste once on completion. The string in a drop event belongs to the application, so handle_drop frees it, and it does so for SDL_DROPFILE as well. A dropped file is otherwise ignored, since opening files is a different feature.

Once a long text can wait, the user needs a way to stop it, for instance when the first pasted line starts a long plot. Esc seems the natural key. It removes the pasted codes and then continues through the usual key handling, so the program still receives it. Each held code records whether it was pasted, because cancel must not remove codes the user really typed. In the earlier example, if the program has read only the 2 when Esc arrives, it next reads *, then the Enter waiting in keys_, and then Esc.

A refusal must be visible, and the window already has a suitable place. save_picture sets the title and a deadline, and restore_title puts the plain title back once that deadline has passed. I move those two statements into a member called note, which save_picture and paste both use. read_key already chooses its timed wait from title_until_ns_, so a paste message disappears on time without further work there. The comments that describe the deadline as belonging to a picture have to become general. In full screen the title is not visible, which is equally true of the picture's message today.

Two smaller matters remain. open clears keys_, so it must clear pasted_ too, or leftovers from before a close would be read by the next session. A successful paste also calls key_arrived once on the pace observer, since codes have become available just as they do after a key press. A click is interpreted with reading_, which is set only after read_key has found both buffers empty, so that logic needs no change.

A test should pin down the conversion first: a text of more than 15 characters arrives whole, CR LF gives one 13, trailing breaks vanish, a typographic minus becomes a hyphen, and π refuses the whole text. For ordering, it should type, paste and type again, and then compare the codes read. It should also check that Esc leaves the typed codes in place, that a text going over 2000 waiting codes changes nothing, and that a three-line drop gives two Enters. The SDL clipboard and pushed events under the dummy video driver should be enough for this, though I still have to check that open accepts that driver.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,133 @@
   }
 }
 
-// How long the title tells where a picture went.
+// How long a note stays in the title: where a picture went, or why a text was not pasted.
 constexpr int64_t kTitleNoteNs = 4000000000;
 
 // Presents send only what changed since the last one (damage.h): while plotting, a frame adds a
 // few pixels; sending the whole window 60 times a second would cost the window system a copy of
 // every pixel for each of them.
 constexpr int kMaxRects = kMaxAreas;
+
+// Shift+Insert pastes. Ctrl+V is a key code of its own and stays with the program.
+bool is_paste_key(const SDL_Keysym& k) {
+  return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0 &&
+         (k.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Characters (in UTF-8) that documents and web pages write where a keyboard gives a plain one,
+// and invisible ones that stand for no key at all.
+struct Spelling {
+  const char* character;
+  const char* plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x89", " "},   // thin space
+    {"\xE2\x80\xAF", " "},   // narrow no-break space
+    {"\xE2\x80\x90", "-"},   // hyphen
+    {"\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x88\x92", "-"},   // minus sign
+    {"\xE2\x88\x97", "*"},   // asterisk operator
+    {"\xE2\x8B\x85", "*"},   // dot operator
+    {"\xE2\x88\x95", "/"},   // division slash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote
+    {"\xE2\x80\x9C", "\""},  // left double quote
+    {"\xE2\x80\x9D", "\""},  // right double quote
+    {"\xC2\xAD", ""},        // soft hyphen
+    {"\xE2\x80\x8B", ""},    // zero-width space
+    {"\xEF\xBB\xBF", ""},    // byte order mark
+};
+
+// The character as a keyboard gives it: itself unless the table has a plain spelling.
+std::string plain_spelling(const std::string& character) {
+  for (const Spelling& s : kSpellings)
+    if (character == s.character) return s.plain;
+  return character;
+}
+
+// The key codes that type a text, or the first character that no key code stands for.
+struct TextCodes {
+  std::vector<uint8_t> codes;
+  std::string unknown;  // empty when the whole text has codes
+};
+
+constexpr uint8_t kEnterCode = 13;
+
+// A line break inside the text is Enter. Those at its end are left out: a line copied whole
+// brings its break along, and the user is the one to confirm an entry. A tab is a space; other
+// control characters are left out, as they would act as command keys.
+TextCodes codes_from_text(const std::string& text) {
+  TextCodes result;
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  for (size_t i = 0; i < end;) {
+    // One character: its first byte and the continuation bytes after it.
+    const size_t start = i++;
+    while (i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (first == '\r' && i < end && text[i] == '\n') continue;  // the \n of the pair counts
+    if (first == '\r' || first == '\n') {
+      result.codes.push_back(kEnterCode);
+      continue;
+    }
+    if (first == '\t') {
+      result.codes.push_back(' ');
+      continue;
+    }
+    if (first < 0x20 || first == 0x7F) continue;
+    const std::string character = text.substr(start, i - start);
+    const std::string spelled = plain_spelling(character);
+    if (spelled.empty()) continue;
+    const size_t before = result.codes.size();
+    cp850_from_utf8(spelled.c_str(), [&result](uint8_t code) { result.codes.push_back(code); });
+    if (result.codes.size() == before) {
+      result.unknown = character;
+      return result;
+    }
+  }
+  return result;
+}
+
+// Pasted text waiting to be read. The type-ahead buffer is too short for it and drops what does
+// not fit. The codes here are read before those in the type-ahead buffer: a paste takes over the
+// keys typed before it, so that everything is read in the order it came.
+class PastedText {
+ public:
+  static constexpr size_t kCodes = 2000;
+
+  // Adds a text behind the keys in `typed`, which it empties. Returns false, with nothing
+  // changed, when there is no room for all of it: a text cut short would be another formula.
+  bool add(const std::vector<uint8_t>& text, KeyQueue& typed) {
+    if (codes_.size() + static_cast<size_t>(typed.size()) + text.size() > kCodes) return false;
+    while (!typed.empty()) codes_.push_back(Code{typed.pop(), false});
+    for (uint8_t code : text) codes_.push_back(Code{code, true});
+    return true;
+  }
+  bool empty() const { return codes_.empty(); }
+  // The next code; only valid when not empty.
+  uint8_t pop() {
+    const uint8_t code = codes_.front().code;
+    codes_.pop_front();
+    return code;
+  }
+  // Drops the pasted codes and keeps the typed ones among them.
+  void cancel() {
+    codes_.erase(std::remove_if(codes_.begin(), codes_.end(),
+                                [](const Code& c) { return c.pasted; }),
+                 codes_.end());
+  }
+  void clear() { codes_.clear(); }
+
+ private:
+  struct Code {
+    uint8_t code;
+    bool pasted;  // false: typed before a paste
+  };
+  std::deque<Code> codes_;
+};
 
 class SdlDisplay final : public Display {
  public:
@@ -140,6 +261,10 @@
   void handle(const SDL_Event& e);
   void deliver(const KeyCodes& k);
   void handle_pointer(const SDL_Event& e);
+  void handle_drop(const SDL_Event& e);
+  void paste_clipboard();
+  void paste(const std::string& text);
+  void note(const std::string& title);
   bool present();
   int changed_areas(SDL_Rect* areas);
   void toggle_fullscreen();
@@ -150,12 +275,14 @@
   SDL_Window* window_ = nullptr;
   bool open_ = false;
   KeyQueue keys_;
+  PastedText pasted_;    // read before keys_
+  std::string dropped_;  // the text of a drop, until it is complete
   DesktopKeys key_reader_;
   pointer::Gesture gesture_;
   bool reading_ = false;  // read_key waits for an event, with no key queued
   Placement shown_at_;    // where the last present put the picture
   Pacing pacing_{kWindowPace};
-  int64_t title_until_ns_ = 0;  // while a picture's note is in the title: when it goes
+  int64_t title_until_ns_ = 0;  // while a note is in the title: when it goes
   bool needs_full_present_ = true;
   SDL_Surface* last_surface_ = nullptr;
   int last_w_ = 0, last_h_ = 0;
@@ -170,6 +297,7 @@
   if (options().trace) start_sdl_trace();
   SDL_StartTextInput();
   keys_.clear();
+  pasted_.clear();
   needs_full_present_ = true;
   pacing_.restart();
   open_ = true;
@@ -248,7 +376,12 @@
   const bool saved = write_screen_png(paths.exact, framebuffer(), 1, error) &&
                      write_screen_png(paths.print, framebuffer(), kPrintScale, error);
   if (!saved) std::fprintf(stderr, "curvana: %s\n", error.c_str());
-  SDL_SetWindowTitle(window_, picture_title(saved, paths.exact).c_str());
+  note(picture_title(saved, paths.exact));
+}
+
+// Shows a note in place of the title for a few seconds; restore_title takes it away.
+void SdlDisplay::note(const std::string& title) {
+  SDL_SetWindowTitle(window_, title.c_str());
   title_until_ns_ = now_ns() + kTitleNoteNs;
 }
 
@@ -271,7 +404,13 @@
     case SDL_KEYDOWN: {
       const Key key = sdl_key(e.key.keysym.sym, e.key.keysym.scancode);
       const Modifiers mods = sdl_modifiers(e.key.keysym.mod);
-      // The keys the window keeps for itself; every other press goes to the program.
+      if (is_paste_key(e.key.keysym)) {
+        if (!e.key.repeat) paste_clipboard();  // a held key pastes once
+        return;
+      }
+      // Esc also stops a paste: the text not read yet goes, and the program gets the key.
+      if (e.key.keysym.sym == SDLK_ESCAPE) pasted_.cancel();
+      // The other keys the window keeps for itself; every other press goes to the program.
       switch (window_key(key, mods)) {
         case WindowKey::kFullScreen:
           if (!e.key.repeat) toggle_fullscreen();
@@ -297,6 +436,12 @@
     case SDL_TEXTINPUT:
       key_reader_.text(e.text.text, [this](const KeyCodes& k) { deliver(k); });
       break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE:
+    case SDL_DROPCOMPLETE:
+      handle_drop(e);
+      break;
     default:
       break;
   }
@@ -306,6 +451,52 @@
   if (k.count == 1) keys_.push(k.code[0]);
   if (k.count == 2) keys_.push_extended(k.code[1]);
   if (k.count > 0) pace_observer().key_arrived();
+}
+
+// Text dropped on the window is pasted. SDL may hand it over in pieces, one for each line, between
+// a begin and a complete event; they are joined again, so that the text is taken or refused as a
+// whole. A dropped file is ignored.
+void SdlDisplay::handle_drop(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      dropped_.clear();
+      break;
+    case SDL_DROPTEXT:
+      if (!dropped_.empty()) dropped_ += '\n';
+      if (e.drop.file) dropped_ += e.drop.file;
+      break;
+    case SDL_DROPCOMPLETE:
+      paste(dropped_);
+      dropped_.clear();
+      break;
+    default:
+      break;
+  }
+  SDL_free(e.drop.file);  // the event's string is ours to free; null when it has none
+}
+
+void SdlDisplay::paste_clipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = clipboard;
+  SDL_free(clipboard);
+  paste(text);
+}
+
+// Queues a text as if it were typed: all of it, or none with the reason in the title. Left-out
+// characters would make a different formula without a word.
+void SdlDisplay::paste(const std::string& text) {
+  const TextCodes typed = codes_from_text(text);
+  if (!typed.unknown.empty()) {
+    note("Curvana - not pasted: no key code for " + typed.unknown);
+    return;
+  }
+  if (typed.codes.empty()) return;
+  if (!pasted_.add(typed.codes, keys_)) {
+    note("Curvana - not pasted: the text is too long");
+    return;
+  }
+  pace_observer().key_arrived();
 }
 
 // Mouse buttons through the click policy into the type-ahead buffer. SDL reports the first finger
@@ -386,6 +577,7 @@
 int16_t SdlDisplay::read_key() {
   pace_observer().key_wanted();
   for (;;) {
+    if (!pasted_.empty()) return pasted_.pop();
     if (!keys_.empty()) return keys_.pop();
     pace_observer().frame_shown(present());
     SDL_Event e;
@@ -393,7 +585,7 @@
     if (title_until_ns_ == 0) {
       if (SDL_WaitEvent(&e)) handle(e);
     } else {
-      // A picture's note is in the title: wake up in time to take it away.
+      // A note is in the title: wake up in time to take it away.
       const int64_t now = now_ns();
       const int64_t left_ms = now < title_until_ns_ ? (title_until_ns_ - now) / 1000000 + 1 : 0;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(left_ms))) handle(e);
